renderQValue works out the four digits of a quality value in two separate ways: one for rounded values small enough for a 64-bit integer, and another with GMP for anything larger. Both do the same floored division by ten, so a reader has to check twice that they agree, although only four digits are ever written. Please reduce this to one calculation that covers small, large and negative weights alike. The text returned must stay the same for every weight, and the function's comment should say what a weight outside 0 to 9.999 produces.

renderQValue multiplies the weight by 1000, rounds it, and then needs exactly four decimal digits: the one before the point and three after it. The present code fills a digit array from the units up, and it has two branches for that. If the absolute value of rounded is below 1e18f, it casts to std::int64_t and loops with % and /, correcting a negative remainder by hand. Otherwise it builds an mpz_class and loops with mpz_fdiv_qr_ui. Both loops perform the same floored division by ten, four times.

The second branch exists only because a large float does not fit in 64 bits. But nothing above the fourth digit is ever used: the loops stop after four steps and the rest of n is thrown away. The four lowest digits under floored division depend only on the value modulo 10000. If I reduce modulo 10000 while the value is still a float, the size problem disappears before any integer conversion, and so does the reason for having two branches.

std::fmod does this reduction without error. The remainder of two floats is exactly representable, so fmod introduces no rounding, whatever the magnitude of rounded. Both operands are whole, so the remainder is whole too, and its magnitude is below 10000, which an int holds easily. The result has the sign of rounded, so a negative remainder needs 10000 added once. That single correction replaces the one the 64-bit loop makes per digit, and gives the same digits as repeated floored division. After that n lies between 0 and 9999, and plain integer division yields d0 to d3 directly, with no array whose order has to be explained.

I considered keeping only the GMP loop, since it already handles every size and sign. That would also leave one path, but it would use arbitrary-precision integers for ordinary weights such as 0.5 and keep the loop and the reversed array. A shared helper for the two loops would hide the duplication rather than remove its cause. Reducing first is shorter than either.

For the ordinary weight 0.25, rounded is 250. Today the 64-bit loop stores 0, 5, 2, 0 in digit, and these are then read back as d3, d2, d1 and d0. With the new calculation n is 250, so d0 is 0, d1 is 2, d2 is 5 and d3 is 0, and the text is still "0.25". For the weight -0.003, rounded is -3. Today the loop produces 7, then 9, 9 and 9, so the text is "9.997". In the new form fmod gives -3, adding 10000 makes n 9997, and the text is again "9.997".

The large case deserves the same check, because that is the branch that goes away. A weight of 2 to the power 60 gives a rounded value of 1152921504606846976000, which is well above the 1e18f bound and goes through GMP today. Its last four digits are 6000, so the text is "6.0". fmod also gives 6000 for it, and the text is the same. NaN and infinity are unaffected: the std::isfinite test just before turns them into zero, and it has to stay, since fmod of an infinity is NaN and converting NaN to an int is undefined. A negative zero converts to plain 0.

Two small things follow. std::int64_t is no longer needed in this function, and as this was probably its only use in the file, the cstdint include can go; I should confirm that with a search. The comment above the function says that four digits hold weights from 0 to 9.999 but not what happens beyond that, so I add the rule with two examples: 12.5 gives "2.5" and -0.003 gives "9.997". That is what the present code already returns, and writing it down makes the modulo step look deliberate.

The existing test compares renderQValue with a table of weights and texts, which suits this work well. Useful rows are 0.25 and 1 for the normal range, 12.5 and -0.003 for reduction and sign, 2 to the power 60 for a value beyond 64 bits, and an infinity for the zero fallback. Each of these should pass both before and after the change, since the output is meant to be identical.

@@ -9,7 +9,6 @@
 #include "http/fold/render_values.hpp"
 
 #include <cmath>
-#include <cstdint>
 
 #include "http/fold/render_headers.hpp"
 #include "uri/uri_fold.hpp"
@@ -148,39 +147,21 @@
 
 // Rounds to thousandths, splits the whole number into four digits and drops trailing zeros, though
 // one decimal is kept. 0.25 becomes 250, digits 0, 2, 5, 0, and so "0.25"; 1 becomes 1000 and
-// "1.0". Four digits hold weights from 0 to 9.999.
+// "1.0". Four digits hold weights from 0 to 9.999. For any other weight the thousandths are taken
+// modulo 10000, never negative: 12.5 gives "2.5" and -0.003 gives "9.997".
 std::string renderQValue(float weight) {
   const float scaled = weight * 1000.0f;  // in single precision
   // NaN and infinity, including a product that overflows, count as zero and give "0.0"; converting
   // them to an integer below would be undefined.
   const float rounded = std::isfinite(scaled) ? roundHalfEven(scaled) : 0.0f;
-  // The four digits from the units up, by floored division, so that each
-  // digit lies in 0-9 whatever the sign.
-  int digit[4];
-  // Below this bound the value fits in 64 bits, whose signed limit is about 9.2e18, so the cast is
-  // defined.
-  if (std::fabs(rounded) < 1e18f) {
-    std::int64_t n = static_cast<std::int64_t>(rounded);
-    for (int& d : digit) {
-      std::int64_t r = n % 10;
-      // The remainder takes the sign of n in C++, so a negative one is lifted into 0-9. For -3 it
-      // becomes 7, and (-3 - 7) / 10 carries -1 to the next digit without a rest.
-      if (r < 0) r += 10;
-      d = static_cast<int>(r);
-      n = (n - r) / 10;
-    }
-  } else {
-    mpz_class n(static_cast<double>(rounded));  // exact: the value is whole
-    for (int& d : digit) {
-      mpz_class r;
-      // Floored division as in the branch above: the quotient replaces n and the remainder is
-      // never negative.
-      mpz_fdiv_qr_ui(n.get_mpz_t(), r.get_mpz_t(), n.get_mpz_t(), 10);
-      d = static_cast<int>(r.get_si());
-    }
-  }
-  // The array runs from the thousandths up, so digit[3] is the one before the point.
-  const int d3 = digit[0], d2 = digit[1], d1 = digit[2], d0 = digit[3];
+  // Only the last four digits are written, so the value is reduced before the cast. std::fmod is
+  // exact at every magnitude, and its result always fits in an int.
+  int n = static_cast<int>(std::fmod(rounded, 10000.0f));
+  // The remainder takes the sign of the value, so a negative one is lifted into 0-9999: -3 becomes
+  // 9997.
+  if (n < 0) n += 10000;
+  // d0 stands before the point, d3 holds the thousandths.
+  const int d0 = n / 1000, d1 = n / 100 % 10, d2 = n / 10 % 10, d3 = n % 10;
   std::string out;
   out += static_cast<char>('0' + d0);
   out += '.';
